The test in which several desks store their level's first layout at the same moment runs that race once per backend. A lost race depends on timing, so one attempt can easily miss it. ZEVRA_MULTIDESK_FULL=1 already lengthens the test in which two desks take turns, but it has no effect on this one.

Please have the race repeated a few times in an ordinary run and many more times under ZEVRA_MULTIDESK_FULL=1. Each repetition should start from a model without layouts, and a failure should say which repetition it came from. The turn-taking test keeps its present lengths.

DesksStoringAtOnceShareOneRowOfTheirLevel calls RunDesksAtOnce once and then checks the two tables and what each desk reported. The interesting moment is the very first store of the level, when no current-layout row exists and the kDesks processes, five of them, all find that out together. Once one desk has inserted the row, the remaining stores are ordinary updates. One call therefore gives exactly one chance per backend to catch two desks inserting side by side.

That is thin for a timing-dependent fault. If the look for a row and the insert were no longer protected against each other, the scheduler could still let one desk finish before the next one looks, and the test would pass. TurnCount already handles the question of effort for the turn-taking test: it reads ZEVRA_MULTIDESK_FULL and gives 200 turns for the value "1" and 20 otherwise. The race test ignores that variable, so somebody who asks for the full run gets no extra effort in the place where repetition helps most.

I repeat the race inside the test. Raising kDesks would be the smaller change, but it makes a single start more crowded and still gives only one first store per run. It also needs more simultaneous database connections, which a PostgreSQL server may limit. Running the binary with gtest's repeat option does repeat the race, but it repeats the other tests too, sets the fixture up again each time, and has to be remembered by whoever runs it. A loop with a count that follows the existing variable needs no new switch.

The repetition only means something if each round begins with no layouts. Without a reset, the second round would find the row of the first one, and its desks would merely update it. I put the reset into the fixture next to Query and Sql, so that it goes through Sql and works on both backends. It empties TB5016_CCTVCURINFO before TB5012_CCTVMONITORINFO, because current-layout rows name layout rows by F5012_NO and a foreign key probably enforces that. Sql already receives several statements in one text, so one call is enough.

Row numbers need some thought, because a database may continue its numbering after the rows are deleted. The existing checks cope with this: they compare each desk's no and monitorNo with cur[0][0] and cur[0][1] as read in the same round, and never with a fixed number. The queries and the results vector move inside the loop so that nothing from an earlier round is compared with a later one.

With ZEVRA_MULTIDESK_FULL unset, the present test starts its five desks once; the new one does so three times. With the value "1", the present test still starts them once, while the new one does it 40 times, which makes 200 desk processes in sequence of five at a time. A value such as "yes" counts as an ordinary run, just as it does for TurnCount today. I move the reading of the variable into one helper that both counts use, so the two tests cannot come to disagree about what a full run is. TurnCount still gives 200 or 20.

Failure output matters more once there is a loop. Suppose the second round leaves two rows for level 20: ASSERT_EQ on cur.size() fails with 2 against 1, and the surrounding trace says "round 2". A failed ASSERT_EQ leaves the test, but a failed EXPECT_EQ does not, so a wrong monitorNo in round 2 of 40 would otherwise be followed by 38 more rounds. The loop therefore also stops once HasFailure is true. This keeps the output to the first bad round and leaves its rows in the model.

The checks themselves keep their strength: one current-layout row for the level, one layout row in total, and every desk reporting success and the shared numbers. They now hold for each round that runs. I keep the ordinary count at three because each round forks five processes that open the database, and the everyday run should stay short while still exercising the reset between rounds.

@@ -25,6 +25,15 @@
 using zevra_test::PgTestDatabase;
 
 const int kDesks = 5;
+
+// ZEVRA_MULTIDESK_FULL=1 asks for the long runs of the tests with several desks.
+bool FullRun() {
+    const char* full = std::getenv("ZEVRA_MULTIDESK_FULL");
+    return full != nullptr && std::strcmp(full, "1") == 0;
+}
+
+// How often the desks race to store their level's first layout.
+int RoundCount() { return FullRun() ? 40 : 3; }
 
 void SetGroups(CCctvPlugIn& plugin) {
     GroupTable& groups = CCctvPlugInTestAccess::groups(plugin);
@@ -116,22 +125,32 @@
         }
     }
 
+    // Leaves the model without any layout, so that the next store is a first one.
+    void ClearLayouts() const { Sql("delete from TB5016_CCTVCURINFO; delete from TB5012_CCTVMONITORINFO;"); }
+
     TempQxRoot root;
     std::unique_ptr<PgTestDatabase> pg;
 };
 
+// Whether two first stores meet is a matter of timing, so the race is run
+// several times, each time without layouts; the first failing round is the last.
 TEST_P(CurrentLayoutRowsTest, DesksStoringAtOnceShareOneRowOfTheirLevel) {
-    std::vector<DeskResult> results = RunDesksAtOnce();
-
-    Rows cur = Query("select F5016_NO, F5012_NO from TB5016_CCTVCURINFO where F0101_PTZPLEVEL=20");
-    ASSERT_EQ(cur.size(), 1u);
-    Rows layouts = Query("select F5012_NO from TB5012_CCTVMONITORINFO");
-    EXPECT_EQ(layouts, (Rows{{cur[0][1]}}));
-    for (int desk = 0; desk < kDesks; ++desk) {
-        SCOPED_TRACE(desk);
-        EXPECT_EQ(results[desk].ok, 1);
-        EXPECT_EQ(std::to_string(results[desk].no), cur[0][0]);
-        EXPECT_EQ(std::to_string(results[desk].monitorNo), cur[0][1]);
+    const int rounds = RoundCount();
+    for (int round = 1; round <= rounds && !HasFailure(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ClearLayouts();
+        std::vector<DeskResult> results = RunDesksAtOnce();
+
+        Rows cur = Query("select F5016_NO, F5012_NO from TB5016_CCTVCURINFO where F0101_PTZPLEVEL=20");
+        ASSERT_EQ(cur.size(), 1u);
+        Rows layouts = Query("select F5012_NO from TB5012_CCTVMONITORINFO");
+        EXPECT_EQ(layouts, (Rows{{cur[0][1]}}));
+        for (int desk = 0; desk < kDesks; ++desk) {
+            SCOPED_TRACE(desk);
+            EXPECT_EQ(results[desk].ok, 1);
+            EXPECT_EQ(std::to_string(results[desk].no), cur[0][0]);
+            EXPECT_EQ(std::to_string(results[desk].monitorNo), cur[0][1]);
+        }
     }
 }
 
@@ -187,10 +206,7 @@
 // Two desks of one level take turns, each changing the screens of its own
 // half, so every store meets a row that the other desk changed since this
 // desk last read it.
-int TurnCount() {
-    const char* full = std::getenv("ZEVRA_MULTIDESK_FULL");
-    return full != nullptr && std::strcmp(full, "1") == 0 ? 200 : 20;
-}
+int TurnCount() { return FullRun() ? 200 : 20; }
 
 // The screen and the camera of desk d's turn i: each of its four screens in
 // turn, and on a screen another camera than at its last turn.
